When the frame test finds wrong pixels, the creature picture and the framed outlines report only a number. A reader cannot tell where the frame differs, which colours were found there, or whether the fuse digit or the mirrored creature is at fault. A wrong corner of an outline is also counted twice.

Make a failure in these comparisons give the true number of wrong pixels and name the first few, with the colours found and wanted. Report the digit separately from the creature, and do not let a comparison of no pixels pass. Keep the existing pixel checks.

The test compares the picture in two ways, and both reduce to an integer. ringMismatches adds up the outline pixels that differ from one colour, and the loop over the creature adds up `bad` in the same manner. EXPECT_EQ then compares that integer with zero, so a failure prints a count and nothing else. For a test whose whole subject is where pixels land, that is the least useful part of what it knows. The coordinates and both colours are at hand at the moment of each comparison and are thrown away.

The loss matters more here because the test sheet is built so that each colour tells where it came from: sheetColour puts the sheet column in red and the row in green. A wrong colour seen in the failure would therefore often show which column was copied by mistake. The count hides this, and someone has to open fuse.bmp and work out the coordinates by hand.

There are two smaller faults in the counting. In ringMismatches the horizontal loop covers both corners of each row, and the vertical loop runs from y1 to y2 inclusive, so it visits the corners again. The creature loop also mixes two things in one sum: pixels expected to be white because the fuse digit is set there, and pixels expected from the sheet. A misplaced digit and a broken mirror both end up as one number in `bad`.

I put the comparison into a small struct, PixelComparison, which holds the picture, the number of pixels compared, the number that are wrong, and text for the first four wrong ones. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The obvious alternative is an EXPECT_EQ for each pixel, but one shifted creature would then print well over a thousand failures, with colours in decimal. Keeping the integer and streaming extra text at each call would repeat the same bookkeeping in the creature loop and the ring function. Four named pixels are enough to see a direction or an offset while the message stays short.

Take the outermost panel ring, from (426, 421) to (465, 460), and suppose it is missing so that the panel colour 0xFF806040 shows there. At present ringMismatches returns 160, because each of the four sides contributes 40. The outline really has 156 pixels, and ringMatches says that 156 of 156 are wrong, starting with "(426, 421) is FF806040, not FF005000". If only that corner is wrong, the present result is 2 and the new one is 1 of 156. Starting the vertical loop at y1 + 1 and stopping before y2 loses no check, since the horizontal loop still covers all four corners.

For the creature, suppose `frame` is 1 and the copy forgets to clear alpha. The top left pixel, at (sx - 20, sy - 31), reads sheet column 40 and row 74, so the test wants 00284A40 and finds FF284A40. Today that pixel is only one more in `bad`. With the new lines it is the first one named for `sprite`, and the two values differ just in the alpha byte, which points straight at the cause. The `digits` comparison passes in that case if the digit is drawn properly, so the fuse is ruled out at once. I also print the creature's position and frame, because the expected sheet column depends on them.

Splitting the digit off raises one edge case. If the glyph had no set pixels, `digits` would compare nothing and would pass without having checked anything. So the result fails when the compared count is zero. The font's digits surely have set pixels, so this should hold for fuse values 1 to 6, and the outlines always contain pixels.

The expected colours and coordinates stay as they are, and so do the two single-pixel panel checks, since EXPECT_EQ already shows both of their values. The grey outlines gain the ring index in their message, as the panel rings have now. No separate test is needed for the helper: the frame test uses it throughout, and what it must pin down is that the same pixels are still compared with the same colours. The only new include is cstdio, for formatting the colours in hexadecimal.

@@ -2,6 +2,7 @@
 // there: a mirrored creature, its highlight and fuse, and the panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/font.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
-// Pixels on the outline of the rectangle (x1, y1)-(x2, y2) that are not `colour`.
-int ringMismatches(const Picture& shot, int x1, int y1, int x2, int y2, uint32_t colour) {
-    int bad = 0;
-    for (int x = x1; x <= x2; ++x) bad += (shot.at(x, y1) != colour) + (shot.at(x, y2) != colour);
-    for (int y = y1; y <= y2; ++y) bad += (shot.at(x1, y) != colour) + (shot.at(x2, y) != colour);
-    return bad;
+// Pixels of a picture compared one by one with the colours they must have; the
+// result counts the wrong ones and names the first four, colours as AARRGGBB.
+struct PixelComparison {
+    const Picture& shot;
+    int compared = 0, bad = 0;
+    std::string named{};
+
+    void expect(int x, int y, uint32_t colour) {
+        ++compared;
+        uint32_t found = shot.at(x, y);
+        if (found == colour || ++bad > 4) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d, %d) is %08X, not %08X;", x, y, found, colour);
+        named += text;
+    }
+    // Comparing nothing fails too: such a check would say nothing about the picture.
+    testing::AssertionResult result() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixels compared";
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " of " << compared << " pixels wrong:" << named;
+    }
+};
+
+// Whether the outline of the rectangle (x1, y1)-(x2, y2) is all `colour`; each corner counts once.
+testing::AssertionResult ringMatches(const Picture& shot, int x1, int y1, int x2, int y2, uint32_t colour) {
+    PixelComparison ring{shot};
+    for (int x = x1; x <= x2; ++x)
+        for (int y : {y1, y2}) ring.expect(x, y, colour);
+    for (int y = y1 + 1; y < y2; ++y)
+        for (int x : {x1, x2}) ring.expect(x, y, colour);
+    return ring.result();
 }
 
 TEST(FramesTest, CreaturesMirroredHighlightFuseDigitAndPanel) {
@@ -43,7 +69,7 @@
 
     // The 41x42 picture runs backwards, copied with alpha cleared; the fuse
     // digit's set pixels are white over it at (sx - 3, sy - 30).
-    int bad = 0;
+    PixelComparison sprite{shot}, digits{shot};
     for (int y = sy - 31; y <= sy + 9; ++y)
         for (int x = sx - 20; x <= sx + 20; ++x) {
             int col = x - sx + 3, row = y - sy + 30;
@@ -51,20 +77,21 @@
                          (fontGlyphs['0' + fuse][row] >> col) & 1;
             // Skill 2's pictures start at sheet row 74; mirrored, column k reads 40 * frame - k.
             uint32_t sheet = sheetColour(40 * frame - (x - sx + 20), 74 + y - (sy - 31));
-            bad += shot.at(x, y) != (digit ? 0xFFFFFFFF : sheet & 0x00FFFFFF);
+            (digit ? digits : sprite).expect(x, y, digit ? 0xFFFFFFFF : sheet & 0x00FFFFFF);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(sprite.result()) << "creature at (" << sx << ", " << sy << "), frame " << frame;
+    EXPECT_TRUE(digits.result()) << "fuse " << fuse << " of the creature at (" << sx << ", " << sy << ")";
     // Two grey frames round the picture; the inner one's bottom on its last row.
     for (int k : {0, 1}) {
         uint32_t grey = k == 0 ? 0xFF333333 : 0xFF707070;
-        EXPECT_EQ(ringMismatches(shot, sx - 22 + k, sy - 33 + k, sx + 22 - k, sy + 11 - k, grey), 0);
+        EXPECT_TRUE(ringMatches(shot, sx - 22 + k, sy - 33 + k, sx + 22 - k, sy + 11 - k, grey)) << k;
     }
 
     // The panel: skill 8 framed three times round its own white frame; skill 1 no longer.
     EXPECT_EQ(run.at(460)["selectedSkill"].integer(), 8);
     const uint32_t rings[] = {0xFF005000, 0xFF009000, 0xFF00C000, 0xFFFFFFFF};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ringMismatches(shot, 426 + k, 421 + k, 465 - k, 460 - k, rings[k]), 0) << k;
+        EXPECT_TRUE(ringMatches(shot, 426 + k, 421 + k, 465 - k, 460 - k, rings[k])) << k;
     EXPECT_EQ(shot.at(2, 402), 0xFF806040);
     EXPECT_EQ(shot.at(76, 421), 0xFF806040);
 }
